When a user types an import transaction (an entry with digit 3) into a tax set, the origin state keeps whatever it held before. An export (a sale with digit 7) does the same with the destination. The save accepts only EX there, so the user has to know that and type it. Propose EX for that state in both cases, leaving the proposed tax codes and rates as they are.

ValoresDaTransacao starts from a copy of atuais, so a field that no branch assigns keeps its old value. In the "E" branch, only digit "2" touches ufOrigem, by clearing it, and ufDestino then always becomes ufEmpresa. In the "S" branch, only digit "6" touches ufDestino. An import therefore inherits an unrelated origin and an export an unrelated destination, and the present comments describe both results as what happens today.

Foreign trade differs from interstate trade in one useful way. For digits "2" and "6" the other state could be any of many, so an empty field is the honest proposal. For digits "3" and "7" the other end has a single sensible value, EX. The save probably compares that end with the literal "EX" and refuses anything else; the exact spelling there still has to be checked against the one I assign. Clearing the field, as digits "2" and "6" do, would remove the stale state but would still make the user type a value that the program already knows.

I assign EX inside the existing "E" and "S" branches, as an alternative to the digit tests already there. This keeps the kind and the digit tied together: an "E" with digit "7" or an "S" with digit "3" is an inconsistent pair, and it goes on getting what it gets now. I overwrite the state even when the set already holds one. The form passes its current values in and assigns the result back to them, so a state may simply be left over from a transaction typed earlier, and filling only empty fields would preserve exactly that leftover.

Take a set with origin RJ and destination MG, in a company in SP. With "E" and "3", the present code gives origin RJ and destination SP; the new code gives origin EX and destination SP. With "S" and "7", the present code gives origin SP and destination MG; the new code gives origin SP and destination EX. The tax fields do not move in either case: the import still keeps its codes and rates, because the new branch assigns only ufOrigem, and the export still takes 99 for cstIpi and the PIS and COFINS values from padroes. Whether imports deserve tax defaults of their own is a separate fiscal question, so I leave it alone.

The comment at the start of the function uses digit "3" as its example of a kept origin, which stops being true, so it needs another example; an in-state entry still shows tax codes being kept. The comment on digit "7" has to change for the same reason. A test should start from states other than EX and pin both ends for "E3" and "S7", check that the import's tax codes and rates survive, and confirm that "E2" still empties the origin and "S6" the destination. A mismatched pair such as "E7" is worth one case too, to show that its origin is still kept.

@@ -70,9 +70,9 @@
 ValoresTransacao ValoresDaTransacao(const ValoresTransacao &atuais, const QString &tipoTransacao, const QString &digito,
                                     const QString &ufEmpresa, const PadroesRegime &padroes)
 {
-    // Starting from the current values keeps whatever no branch below touches. An entry with digit
-    // "3", for instance, gets the company's state as destination but keeps its origin and its tax
-    // codes.
+    // Starting from the current values keeps whatever no branch below touches. An in-state entry,
+    // digit "1", for instance, gets the company's state at both ends but keeps its tax codes and
+    // rates.
     ValoresTransacao v = atuais;
     if (tipoTransacao == QLatin1String("E")) {
         // For an interstate entry the origin is some other state, so it is emptied for the user to
@@ -83,6 +83,11 @@
             v.cstIpi = 49;
             v.cstPis = v.cstCofins = 99;
             v.aliquotaIpi = v.aliquotaPis = v.aliquotaCofins = Decimal();
+        } else if (digito == QLatin1String("3")) {
+            // An import can only come from abroad, so unlike the interstate entry there is nothing
+            // for the user to choose. A state already in the set is replaced, since it may be left
+            // over from a transaction typed before. The tax codes and rates stay as they are.
+            v.ufOrigem = QStringLiteral("EX");
         }
         v.ufDestino = ufEmpresa;
     } else if (tipoTransacao == QLatin1String("S")) {
@@ -93,10 +98,12 @@
         v.aliquotaPis = padroes.aliquotaPis;
         v.aliquotaCofins = padroes.aliquotaCofins;
         // The destination of an interstate sale is likewise left for the user, since the save
-        // refuses the company's own state there. Digit "7" keeps the destination the set already
-        // had.
+        // refuses the company's own state there. An export can only go abroad, so EX is proposed
+        // for digit "7" whatever destination the set already had.
         if (digito == QLatin1String("6"))
             v.ufDestino.clear();
+        else if (digito == QLatin1String("7"))
+            v.ufDestino = QStringLiteral("EX");
         v.ufOrigem = ufEmpresa;
     }
     // Comes after the branches on the kind because it overrides their states: in-state digits need
